The section titles and subtitles on the My Allergies tab ignore the user's text size setting. Their font sizes are fixed in pixels, so someone who chooses larger text still gets section labels at the default size. Both kinds of label should follow the text scale of the theme that the tab is shown under, when the tab is built, after a theme change and when the tab moves to another parent. At the default scale, or where no theme is attached, they must look exactly as they do now. This matters most to people who need larger text to read the page.

The fault is in applyTheme(). It looks up the colours through appColors(this) and writes a style sheet for every label in m_headings and m_subtitles. The colours therefore follow the theme, but the font sizes are literals inside the style strings: 16px for a heading and 13px for a subtitle. Nothing in that function reads the user's text scale, so the size of these labels cannot depend on it.

The theme does carry that value. ThemeData has a textScale member, described as the user's text size multiplier, which is applied to every text style when fonts are made. ThemeApplier also sets the application font, so text that inherits that font probably grows with the setting already. A font-size written in a widget's own style sheet wins over the inherited font, which is why these labels stay behind.

The refresh path needs no new trigger. event() already calls applyTheme() for ThemeApplier::themeChangeEventType() and for QEvent::ParentChange. The text scale factor is part of ThemeSettings next to the colour theme, so changing it probably goes through the same restyling and delivers the same event. That delivery is in ThemeApplier's implementation and is worth confirming by hand. On this side it is enough that applyTheme() computes the right size each time it runs.

I read the scale with themeOf(), passing the tab itself. It finds the nearest theme on the widget, its ancestors or the application, which is the same kind of lookup that appColors() does for the colours. A preview subtree with a theme of its own then gets both its colours and its text scale from that theme. themeOf() returns an optional, so where no theme is attached I use 1.0, which leaves today's sizes in place.

One alternative is to drop font-size from the style strings and let the labels inherit the application font. That would follow the scale, but it would lose the distinction between 16 and 13 pixels, and the default look would change. Another is to build a QFont with WidgetTheme::font() from one of the theme's text styles. That would replace sizes chosen for this tab with the general type scale, and it would split the look of each label between a font and a style sheet. Keeping the style sheet and scaling its number is the smaller change, and the default appearance is not affected.

The scaled size has to be a whole number. QFont::setPixelSize() takes an int, so a fractional px value in a style sheet is not something to rely on. I round with qRound() before the number goes into the string, and I do it in one small helper so that titles and subtitles cannot round differently. The two base sizes become named constants, and the comment beside them says that they are sizes before scaling.

With a text scale of 1.3, the present code still writes font-size: 16px for a heading and 13px for a subtitle. With the new code, 16 times 1.3 is 20.8, which rounds to 21px, and 13 times 1.3 is 16.9, which rounds to 17px. With a scale of 1.0 the results are 16px and 13px, and the rest of each style string has the same properties in the same order as before. The sheets at the default scale are therefore identical to the present ones, and a check that compares them at that scale keeps passing.

Scales below 1.0 work the same way: at 0.8 a heading becomes 13px and a subtitle 10px. I add no lower or upper limit here. The permitted range belongs to the setting, and a second limit in this tab could make its labels disagree with the rest of the text. Because each size is computed from the constant and not from the label's current size, repeated theme changes cannot accumulate rounding errors or multiply the scale twice.

Two comments have to change with the code. The one in event() gives only the colours as the reason to refresh after a new parent, and the text scale now depends on the parent in the same way. The comment at the top of the file should also say where the size of the section labels comes from. No signature changes, so the allergy page goes on constructing the tab with its toggle callback and a parent as it does today.

A test should attach a ThemeData with textScale 1.3 to the tab, send it an event of the theme change type, and check that the section labels' style sheets contain 21px and 17px. Going back to 1.0 and sending the event again should restore 16px and 13px, which shows that the size is always derived from the base. A third case should put the tab under a parent that carries a scaled theme and check that the move alone updates the labels.

@@ -3,7 +3,8 @@
  * updates it in place. A click on a tile goes out through the toggle callback; the tab stores no
  * selection of its own, so tiles and count follow the owner's next call to showSelection(). Until
  * the first such call the count label has no text. A theme change restyles the section labels
- * without rebuilding the column.
+ * without rebuilding the column: their colours and their text size both come from the theme the
+ * tab is shown under, the size being a fixed base times the user's text scale.
  */
 #include "ui/screens/settings/my_allergies_tab.h"
 
@@ -12,6 +13,7 @@
 #include "services/ingredients/allergen_names.h"
 #include "theme/theme_applier.h"
 #include "theme/theme_context.h"
+#include "theme/theme_data.h"
 #include "theme/widget_theme.h"
 #include "ui/screens/settings/allergen_tile.h"
 #include "ui/screens/settings/allergy_info_box.h"
@@ -23,6 +25,38 @@
 namespace quillmere {
 
 namespace {
+
+// The text sizes of the section labels in logical pixels, before the user's text scale.
+constexpr int kTitlePixels = 16;
+constexpr int kSubtitlePixels = 13;
+
+// The user's text size multiplier under the theme the widget is shown with; 1.0 when neither the
+// widget, its ancestors nor the application carries a theme.
+double textScaleOf(const QWidget* widget)
+{
+    const auto theme = themeOf(widget);
+    return theme ? theme->textScale : 1.0;
+}
+
+// Rounded, because a font's pixel size is a whole number.
+int scaledPixels(int pixels, double textScale)
+{
+    return qRound(pixels * textScale);
+}
+
+QString titleStyle(const AppColors& colors, double textScale)
+{
+    return QStringLiteral("font-weight: 700; font-size: %1px; color: %2;")
+        .arg(scaledPixels(kTitlePixels, textScale))
+        .arg(WidgetTheme::css(colors.accent));
+}
+
+QString subtitleStyle(const AppColors& colors, double textScale)
+{
+    return QStringLiteral("font-size: %1px; color: %2;")
+        .arg(scaledPixels(kSubtitlePixels, textScale))
+        .arg(WidgetTheme::css(colors.inkSecondary));
+}
 
 // The title flag picks only the object name; applyTheme() sets the look later. Plain text format
 // shows markup characters in a string literally.
@@ -118,8 +152,8 @@
 
 bool MyAllergiesTab::event(QEvent* event)
 {
-    // The colours are looked up through this widget, so a new parent is a reason to look them up
-    // again, as a theme change is.
+    // The colours and the text scale are looked up through this widget, so a new parent is a
+    // reason to look them up again, as a theme change is.
     if (event->type() == ThemeApplier::themeChangeEventType() || event->type() == QEvent::ParentChange)
         applyTheme();
     return QScrollArea::event(event);
@@ -127,11 +161,16 @@
 
 void MyAllergiesTab::applyTheme()
 {
+    // A size in a label's own style sheet overrides the application font, so the text scale has to
+    // be worked into it here.
     const AppColors colors = appColors(this);
+    const double textScale = textScaleOf(this);
+    const QString headingSheet = titleStyle(colors, textScale);
     for (QLabel* heading : m_headings)
-        heading->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 16px; color: %1;").arg(WidgetTheme::css(colors.accent)));
+        heading->setStyleSheet(headingSheet);
+    const QString subtitleSheet = subtitleStyle(colors, textScale);
     for (QLabel* subtitle : m_subtitles)
-        subtitle->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(WidgetTheme::css(colors.inkSecondary)));
+        subtitle->setStyleSheet(subtitleSheet);
 }
 
 // Takes the whole selection, not a change to it: a tile whose allergen is missing from the list is
